Running selected tests takes exact class and function names, and a name that matches nothing fails the run. Yet the test binary offers no way to ask which names it knows, so one has to search the test sources. Let `--list`, given as the first argument, print each registered test class with its test functions beneath it and exit successfully without running any test. Further arguments after `--list` should be refused with an error and exit code 2. When a run names an unknown class or function, the error output should also point to `--list`.

The shared main can narrow a run to test classes with `-class Name` and to functions given as bare words, and it is strict about both: a class or function that matches nothing fails the run. That strictness is right, but it assumes the person typing already knows the exact names. At the end of a run each entry of `unknown` goes to standard error through `complain`, which says that a name is wrong and leaves the reader to find the right one in the sources.

The information is already in the process. Every class passes through `HL_REGISTER_TEST`, so `registeredTests()` holds its name and a factory for it. `hasTestFunction` answers whether a given name is a function QTest would run in a given meta-object. What is missing is a mode that walks the registry and prints what it finds instead of running it.

I make this a mode chosen by the first argument, as `--serve` already is, and not something taken from the parsed selection. `parseTestArguments` treats whatever is neither a class nor a bare word as an option for QTest, so handling `--list` there would mix a request for names with settings for a run. Checking `app.arguments().value(1)` before the selection is parsed keeps the two apart. It also means that nothing belonging to a run, such as the private session bus or the skip log, is set up just to print names. QTest has its own `-functions` option, but it works on one test object at a time and knows nothing of this registry, so it is no substitute for a list across classes.

For the functions I go through the methods of each object's meta-object and keep the names that `hasTestFunction` accepts. Writing my own rule for private slots, return types and `_data` helpers would risk a list that disagrees with what the command line accepts. Using the same predicate means that a printed function name is one that selection recognises for that class. A method name can occur more than once in a meta-object, for instance through an overload, so I skip a name that is already collected. The factory has to be called to reach the meta-object, so test class constructors do run, but no test function does. I create the objects after `QApplication` exists, which matters if a constructor needs it.

Take a binary with one class `NoteTest` that has a test function `savesText`. Today `--list` matches no mode, falls through to `parseTestArguments`, and ends up as an option for QTest, which probably rejects it as unknown. With the new branch the output is `NoteTest` on one line and `savesText` indented by two spaces on the next, and the exit code is 0. Classes appear in registry order, and data tags are not printed, because they only exist once a data function has run.

With `--list NoteTest` the argument count is 3, which is above the 2 that a plain `--list` has. I return 2 with a message there, the same code that an unknown serve mode gets. Ignoring the extra word would print the full list and look as if a filter had been applied.

The second example is a run with a mistyped class name. Today standard error gets the line for that name, then the complaint that no test class ran if nothing else was selected. I add one line after the unknown names that points to `--list`, and only when `unknown` is not empty. The new line leaves the failure count and `unknown` itself untouched, so it has no effect on the outcome of the run. Anything that compares this error output exactly would notice the additional line, which still has to be checked.

A test should start the binary as a child process with `--list` and expect exit code 0, its own class name on a line, and one of its own functions indented below it. It should also pin that an extra argument gives exit code 2 and prints no names on standard output, and that an unknown `-class` name produces the pointer to `--list`.

@@ -4,6 +4,8 @@
 // does a run with no class at all. A skipped function fails the run too: a test that cannot run here
 // has not passed. Other arguments go to QTest.
 // "--serve <name> ..." runs a registered serve mode instead: a peer process a test started.
+// "--list" runs nothing and prints the registered test classes, each with its test functions indented
+// below it: the names that the selection above takes.
 // The product's console lines stay plain lines on stdout throughout, as in the product, where tests read
 // them (ConsoleCapture, a child's output).
 #include "base/log/console_output.h"
@@ -14,6 +16,7 @@
 #include "test_selection.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QStringList>
 #include <QTest>
 
@@ -48,6 +51,26 @@
     return failed;
 }
 
+// Prints each registered test class, and below it the functions that can be named on the command line.
+// The classes are made to be looked at, but none of their functions is run.
+void listTests()
+{
+    for (const auto &test : hl::test::registeredTests()) {
+        const std::unique_ptr<QObject> object = test.factory();
+        const QMetaObject &metaObject = *object->metaObject();
+        QStringList functions;
+        for (int i = 0; i < metaObject.methodCount(); ++i) {
+            const QString function = QString::fromUtf8(metaObject.method(i).name());
+            // An overloaded name comes up more than once.
+            if (!functions.contains(function) && hl::test::hasTestFunction(metaObject, function))
+                functions << function;
+        }
+        std::printf("%s\n", test.name);
+        for (const QString &function : std::as_const(functions))
+            std::printf("  %s\n", qPrintable(function));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +86,15 @@
             return 2;
         }
         return (*mode)(app.arguments().mid(3));
+    }
+
+    if (app.arguments().value(1) == QLatin1String("--list")) {
+        if (app.arguments().size() > 2) {
+            complain(QStringLiteral("--list takes no further arguments"));
+            return 2;
+        }
+        listTests();
+        return 0;
     }
 
     const hl::test::TestSelection selection = hl::test::parseTestArguments(app.arguments().mid(1));
@@ -122,6 +154,8 @@
     hl::test::setFailedClassCount(failures);
     for (const QString &problem : std::as_const(unknown))
         complain(problem);
+    if (!unknown.isEmpty())
+        complain(QStringLiteral("--list prints the test classes and functions there are"));
     if (classes == 0)
         complain(QStringLiteral("no test class ran"));
     if (!skips.isEmpty()) {
